Choosing "light" should give a light app whatever the desktop is set to. Today that look takes its colours, apart from the selection blue, from the Fusion style's standard palette. Qt may shade that palette after the desktop's own colour scheme, and newer Qt releases do. On a dark desktop, someone who asks for light can therefore get dark windows with pale text. Make the light look the app's own, as the dark one already is: light grey windows, white fields, black text, greyed disabled text and the same deeper selection blue. Its greys should stay close to Fusion's usual light ones. The dark and system looks keep their behaviour.

The light case of applyAppearanceForDesktop sets the Fusion style, asks it for standardPalette(), replaces Highlight with the one from darkPalette(), and hands the result to QApplication. Apart from that one role, what "light" means is whatever the style answers at that moment. The dark case works differently: it passes darkPalette(), which belongs to the app and owes nothing to the style.

The weakness is that standardPalette() makes no promise to be light. Qt lets a style consult the platform's colour scheme when it builds that palette, and from Qt 6.5 on Fusion does so. The comment in the system case says that Qt 6.4 does not follow the desktop's dark preference by itself, which may hide the problem where the app is built against that release. Under a newer Qt, or a platform theme that reports itself as dark, the user picks "light" precisely to get away from the desktop's setting and receives it anyway.

Take mode "light" on a dark desktop with a Qt that follows it. At present Window comes back as a dark grey and Text as a near white, with only the selection blue set by us. With a palette of our own, Window is (239, 239, 239), Base is white and Text is black, because none of these is asked of the style. On a light desktop, the same mode gives Fusion's light greys today. I pick the new numbers to match those, so the look should be practically the same there, although a shade may differ slightly between Qt releases.

I could keep standardPalette() and check whether its Window is dark, or force Qt's colour scheme before asking. The first still needs a full light palette to fall back on, so it only adds a branch. The second needs API that Qt 6.4 lacks. Overriding just Window and Text on the style's answer would leave Button, Mid, AlternateBase and others in dark shades. A complete palette next to the code that applies it is simpler, and it mirrors how the dark look is done.

The starting point matters. A default-constructed QPalette takes its values from the application's current palette, so any role I forgot would leak in from the dark look after a switch from dark to light. I use the constructor that takes a button and a window colour instead. It calculates the roles from those two colours and yields black text on a white base for a light window. On top of that I set Mid, Midlight, Dark and Shadow as steps down from the window grey, since the calculated ones are not the shades Fusion usually draws its frames with. Placeholder text becomes half-transparent black, and the disabled group gets its own text grey, Dark and Shadow.

Highlight keeps coming from darkPalette(), for the reason the existing comment gives: white on the style's own blue is under 4:1 on a selected row. That comment moves along with the assignment. I leave the dark and system branches alone, including the style and palette remembered from the first call, because "system" is meant to follow the desktop. The signatures stay too, so the startup call to applyAppearance in main needs no change.

A test should apply "light" and check that Window is (239, 239, 239), that Text is black, and that Highlight equals darkPalette()'s. It should also apply "dark" first and then "light", and expect the same palette as from "light" alone, which guards against leaks between the looks. Passing a dark desktopScheme together with "light" is worth a case, but it proves little by itself: the light branch does not read that argument, and the old dependence runs through Qt's own view of the desktop. The existing readability checks for the light look probably cover contrast, and they should be run against the new greys.

@@ -5,11 +5,44 @@
 #include "platform/DesktopPreferences.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace pellora {
+
+namespace {
+
+// The app's light look, the counterpart of darkPalette(). Its colours are named here because the
+// style's standard palette may turn dark with the desktop. The roles not set below are
+// calculated from the window's grey: black text on white fields.
+QPalette lightPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    const QColor shadow = dark.darker(135);
+    const QColor disabledText(190, 190, 190);
+
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    // The dark look's deeper blue: white on the style's own is under 4:1 on a selected row.
+    palette.setColor(QPalette::Highlight, darkPalette().color(QPalette::Highlight));
+
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    return palette;
+}
+
+} // namespace
 
 void applyAppearance(const QString& mode)
 {
@@ -34,14 +67,10 @@
     static const QPalette systemPalette = QApplication::palette();
 
     switch (SettingsDisplay::appearanceFor(mode)) {
-    case SettingsDisplay::Appearance::light: {
+    case SettingsDisplay::Appearance::light:
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette light = QApplication::style()->standardPalette();
-        // The dark look's deeper blue: white on the style's own is under 4:1 on a selected row.
-        light.setColor(QPalette::Highlight, darkPalette().color(QPalette::Highlight));
-        QApplication::setPalette(light);
+        QApplication::setPalette(lightPalette());
         break;
-    }
     case SettingsDisplay::Appearance::dark:
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
